Quitting can delete a video that the user has open in the project. Shutdown removes its working files purely by name: the "DroppedCopy" files, the re-encoding writer's pair, and whatever lies in the file map folder. If the user has opened a file that carries one of those names in the current directory, or one that lies in that folder, the source is lost at exit without a word. Shutdown should leave such an opened file where it is, also when it was opened through a link, and still clear the other leftovers as it does today.

Shutdown deletes by name alone. `DeleteDroppedCopies` appends three fixed endings to a base name and hands each result to `DeleteFilePath`. `DeleteCommonWorkingFiles` does the same with `kReWriteAviFile` and `kReWriteWavFile`, and `ClearFolder` deletes each entry that `ListFolder` returns. None of these places asks whether the file under that name is one the user has opened. The names are relative to the current directory, so a source video there can coincide with one of them.

Take a current directory of `/work`, with `/work/clip.avi` in slot 0 and `/work/clip.aviDroppedCopy.avi` in slot 1. The base for slot 0 is `clip.avi`, so the present code calls `DeleteFilePath("clip.aviDroppedCopy.avi")` and the source of slot 1 is gone. With the new code, that name is recognised as the file in slot 1 and stays. The names `clip.aviDroppedCopy.aviVideo.avi` and `clip.aviDroppedCopy.aviAudio.wav` belong to no element, so they are still deleted.

The folder case works the same way. Suppose the file map folder holds a leftover `a.bin` and a video `b.avi` that the user has opened from there. At present both entries go and the folder is removed. With the new code `a.bin` goes and `b.avi` stays. `RemoveFolder` then fails, because it refuses a folder that is not empty, and its result is ignored as before. Leaving the folder behind is the right outcome, since it now holds something of the user's.

The fix needs one question answered in one place: does this path hold a file that an element was loaded from? `HoldsLoadedFile` answers it by going through `LoadPath`, and `DeleteWorkingFile` deletes only when the answer is no. All three deletion sites go through `DeleteWorkingFile`, so the rule cannot drift between them. The alternative of skipping a whole group as soon as one name collides would be shorter, but it would leave real leftovers beside the protected file.

Comparing strings would not be enough. The working names are relative, while opened files arrive, as far as I know, with absolute paths, so the same file would have two spellings. The platform layer has `FileIdOf`, which identifies a file by device and inode, but it deliberately does not follow a link. A user who opened a link to `/work/clip.aviDroppedCopy.avi` would still lose the target. `std::filesystem::equivalent` resolves both sides, which is what this question needs, and the overload taking a `std::error_code` does not throw when a file is missing. It returns false on an error, so a working file that does not exist simply goes on to `DeleteFilePath` as it does now.

Following links has one visible side effect: a link under a working name that points at an opened file is kept too. I accept that, because the link may be the very name the user opened. A link to any other file is still deleted as a link. The branch of `ClearFolder` for a folder that is itself a link also stays on plain `DeleteFilePath`, because removing that link does not touch the files behind it.

The check depends on `LoadPath` still being filled when the deletions run. The shutdown loop calls `DeleteElementWorkingFiles` after `ReleaseElementHandles` and `ReleaseWave`, and the project interface describes the former as clearing handles, so the paths should survive the loop. `ClearFolder` runs later still, so I note the dependency next to the shutdown calls. Otherwise someone could clear the table early and silently lose the protection. Comparing each name with at most `kMaxElements` paths costs very little at exit.

`AviHozonCleanUp` is a separate matter. It is declared with the save code and deletes that code's own fixed names, so I leave the call as it is. Whether those names deserve the same care has to be checked there, because the save itself writes to them. `ClearFolder` is also called directly with plain folder names. With no elements loaded, `HoldsLoadedFile` returns false for every path, so those calls delete exactly what they delete today.

A test should set `LoadPath` for one slot to the absolute path of a file inside a folder, call `ClearFolder` on it, and check that this file and the folder remain while a second file is gone. A second case should open the same file through a link placed elsewhere and expect the same result. A third should clear `LoadPath` and check that the folder disappears entirely. For the dropped copies, the two-slot example above pins down that only the opened name survives shutdown.

@@ -1,6 +1,8 @@
 // Shutdown: settings, media objects, surfaces, working files, the working
 // folder; then the quit message.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -15,11 +17,29 @@
 #include "project/project.h"
 
 namespace {
+// True when `path` holds a file that an element was loaded from, however the
+// two names are spelled.  Links are followed on both sides: the user may have
+// opened the file through one.  A path that does not exist holds none.
+bool HoldsLoadedFile(const std::string& path) {
+    for (int32_t slot = 0; slot < kMaxElements; ++slot) {
+        if (LoadPath[slot].empty()) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(path, LoadPath[slot], error)) return true;
+    }
+    return false;
+}
+
+// Deletes a working file by its name, unless the user has opened the file
+// that the name holds: that one is a source, not a leftover.
+void DeleteWorkingFile(const std::string& path) {
+    if (!HoldsLoadedFile(path)) DeleteFilePath(path);
+}
+
 // The copies a save makes of a file named `base`.
 void DeleteDroppedCopies(const std::string& base) {
-    DeleteFilePath(base + "DroppedCopy.avi");
-    DeleteFilePath(base + "DroppedCopy.aviVideo.avi");
-    DeleteFilePath(base + "DroppedCopy.aviAudio.wav");
+    DeleteWorkingFile(base + "DroppedCopy.avi");
+    DeleteWorkingFile(base + "DroppedCopy.aviVideo.avi");
+    DeleteWorkingFile(base + "DroppedCopy.aviAudio.wav");
 }
 
 void DeleteElementWorkingFiles(int32_t slot) {
@@ -29,8 +49,8 @@
 // The save's working files, and the re-encoding writer's pair, which only
 // shutdown deletes.
 void DeleteCommonWorkingFiles() {
-    DeleteFilePath(kReWriteAviFile);
-    DeleteFilePath(kReWriteWavFile);
+    DeleteWorkingFile(kReWriteAviFile);
+    DeleteWorkingFile(kReWriteWavFile);
     AviHozonCleanUp();
 }
 
@@ -47,7 +67,9 @@
 
 // Deleting an entry never follows a link (DeleteFilePath removes the link
 // itself), and a folder that is a link is removed as a link, never entered:
-// what it points to is someone else's.
+// what it points to is someone else's.  An entry that the user has opened as
+// an element stays, and the folder with it (RemoveFolder fails while it is
+// not empty).
 void ClearFolder(const std::string& folder) {
     if (IsSymbolicLink(folder)) {
         DeleteFilePath(folder);
@@ -55,7 +77,7 @@
     }
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) return;
-    for (const std::string& name : names) DeleteFilePath(folder + "/" + name);
+    for (const std::string& name : names) DeleteWorkingFile(folder + "/" + name);
     RemoveFolder(folder);
 }
 
@@ -73,6 +95,8 @@
         ReleaseWave(slot);
         DeleteElementWorkingFiles(slot);
     }
+    // LoadPath must stay filled until ClearFolder has run: the deletions look
+    // up in it which files the user has opened.
     DeleteCommonWorkingFiles();
     DeleteUiFont(glPromptFont);
     ReleaseSurfacesAndBuffers();
